The menu item tests check that choosing Show list and Hide from the menu acts on the windows, but never check the Open address, Full screen and Exit items. A miswired item would go unnoticed there. Choosing each of these three should be tested for its command's effect.

The end of the item test triggers `mnuList` and `mnuHide`, checks the visibility of the list and then of the main window, and stops there. `mnuOpen`, `mnuFull` and `mnuExit` are menu items too. `FrmMenu` builds its items through a helper that takes a pointer to a member function, and every command has the same signature. An item given the wrong handler therefore still compiles. The commands themselves are probably well covered by direct calls to their handlers, but such calls bypass the connection between an item and its handler.

I trigger the actions instead of calling the handlers again. For Open address, I queue `http://127.0.0.1/x` in the fake dialogs and expect one input box, that address in the player and one more play. I read `player->plays` just before the trigger, so the check doesn't depend on how many earlier steps played something. For Full screen, the fake player starts with the flag off and changes it only through `setFullScreen`, so a true `fullScreen()` is enough. Both checks follow the Hide check, so the list and main window checks before them run in the same state as today.

Exit needs a test of its own, because it leaves no window for a later item to act on. The new test shows the main window, triggers `mnuExit`, and expects `LoadedFormCount()` to be 0 and `lastFormUnloaded` to be 1. The second check ensures that the application's end is signalled exactly once. I leave out the page that opens on exit, since that belongs to the command and not to the menu connection.

Suppose `mnuFull` were connected to `mnuHide_Click`. The present lines would still pass, because they never trigger `mnuFull`. With the new check, `fullScreen()` stays false and the test fails. Likewise, if `mnuOpen` were connected to `mnuPlay_Click`, the play count would still rise by one, but `dialogs->inputs.size()` would be 0 instead of 1. That is why the input box and the address are checked as well as the count. No program code has to change.

@@ -277,6 +277,14 @@
               QStringLiteral("shell.open http://www.tavro.net/notify/trnotify2.htm"));
 }
 
+// Apart from the other items' test, as Exit leaves no window for another item to act on.
+TEST_F(CommandTest, TheExitMenuItemUnloadsEveryWindow) {
+    frmMain().Show();
+    frmMenu().mnuExit->trigger();
+    EXPECT_EQ(platform::LoadedFormCount(), 0);
+    EXPECT_EQ(lastFormUnloaded, 1);
+}
+
 TEST_F(CommandTest, TheMenuTreeHasEveryItemWithItsCaptionInOrder) {
     FrmMenu& menu = frmMenu();
     QStringList top;
@@ -319,6 +327,15 @@
     EXPECT_TRUE(frmList().isVisible());
     menu.mnuHide->trigger();
     EXPECT_FALSE(frmMain().isVisible());
+    // Open asks once and plays the answer; the count alone would not tell it from Play.
+    const int playsBefore = player->plays;
+    dialogs->answers = {QStringLiteral("http://127.0.0.1/x")};
+    menu.mnuOpen->trigger();
+    EXPECT_EQ(dialogs->inputs.size(), 1u);
+    EXPECT_EQ(player->URL(), QStringLiteral("http://127.0.0.1/x"));
+    EXPECT_EQ(player->plays, playsBefore + 1);
+    menu.mnuFull->trigger();
+    EXPECT_TRUE(player->fullScreen());
 }
 
 } // namespace
